The equaliser plot model is checked for correct values only. No test measures how long a full layout takes, or how long one step of a band, bandwidth or crossover drag takes. A drag has to keep up with the pointer, so a slowdown there would go unnoticed. Please have the test program time a layout and these three kinds of drag on an output where each band has gain and both crossover filters are on. Time the band drag with the other outputs linked as well. The values left behind must still be checked, so that a faster but wrong result fails.

The tests for the plot model are all about values. Just before the place where a layout timing belongs, the curve at 16 kHz is checked to lie within 0.2 pixels of 190.2. After a band drag, the curve at 1000 Hz has to match the new gain to within 1e-6. These are good checks, but they would pass just the same if a layout or a drag step took a hundred times longer.

That matters because of what a drag step involves. The model keeps responses for 31 bands at 241 curve points each, plus two crossover filters of up to four sections. `dragBand`, `dragBandwidth` and `dragCrossover` take widget pixels, so the graph widget probably calls one of them for each mouse move. The recomputation behind those calls is the hot path of this model, and its cost should be known before anyone tries to reduce it.

This class is a test, so I can't make the model itself faster from here. What I can do is make its speed measurable and tie each measurement to a check of the outcome. Qt Test already provides `QBENCHMARK`, and the test main pulls in `QtTest`, so no new include is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong.

The data behind the timing matters as much as the timing. `setFlat` puts the crossover at 20 Hz and 20000 Hz, which the crossover record describes as the off positions. A model that skips flat bands and inactive filters would look very fast on such an output. I therefore want a second helper, `setBusy`, next to it. It gives even bands code 640 and odd bands code 560, so each one is 4 dB away from flat, and it sets both filters to slope code 7, with corners at 80 Hz and 12000 Hz.

The first timing, `layoutSpeed`, covers `setup`, which does the whole job of reading the parameters and laying out the plot. I lay the plot out once, keep a copy of `curvePoints`, and repeat the same `setup` inside the benchmark. Afterwards the points have to equal the copy. This is a modest check, but it catches a layout that accumulates something from one call to the next, which is an easy mistake when arrays are reused to save time.

The drags need more care, because a drag returns whether it wrote anything. If I sent the same pointer position again and again, the first call would change the gain and the later ones would probably find it unchanged and return early. The benchmark would then measure the early exit. So each pass of the loop makes two drags to two different positions. The results are gathered in `written`, which must still be true at the end. One refused drag is enough to fail the test.

Here are the values for the band drag. Band 17 is odd, so `setBusy` leaves it at 560. The first call takes it to +3 dB, code 630, and the second to -3 dB, code 570. The next pass goes from 570 to 630 and back to 570. The final gain is therefore 570 whether the loop runs once or many thousand times. That is essential, since `QBENCHMARK` picks the number of repetitions itself.

The linked case adds the work of moving the other outputs. I start their band 17 at 580 instead of 560, so that a linked output copying the level would differ from one that follows the step. The first drag is a step of +70 and gives 650, the second is a step of -60 and gives 590. After that the value alternates between 650 and 590, well inside the limits of 480 and 720. Finding 590 at the end shows that each step reached the linked outputs and that nothing drifted.

I make this a data-driven test with two rows, one for a single output and one for all eight outputs linked. The difference between the two figures then shows what the link group costs. Without the first row, a slow result could come from the curve or from the linking, and one could not tell which. The present `linkOutputs` helper is sufficient here, because calling it for each pair gives all of them the same id, 42.

For the curve after a band drag, I read `totalDb` at the point nearest 1000 Hz, run `setup` again and compare the two values to within 1e-6. The check just before this place uses the same tolerance. It is the check most likely to matter later: an obvious way to speed up a drag is to replace only the dragged band in the sum, and rounding errors or a stale band would then appear as a difference from a fresh layout.

The bandwidth drag follows the same pattern with the right handle grabbed. Plot pixel 438 is beyond the widest band, so the code stops at 295, while pixel 370 is half an octave above 1000 Hz and gives code 95. The loop alternates between them and ends on 95, both in `liveGroup` and in `bandBandwidth`. I don't compare the curve in this test: I would first have to confirm that `dragBandwidth` refreshes it itself, and a benchmark is the wrong place to settle that.

The crossover timing has one row for node 31 and one for node 32, since high-pass and low-pass have separate response functions. The high-pass moves between plot pixels 200 and 100, about 200 Hz and 63 Hz, which stays far below its limit of 12000 Hz. The low-pass moves between pixels 400 and 500, about 2000 Hz and 6300 Hz, far above its limit of 80 Hz. Neither drag reaches its limit, so each call has a new frequency to write. The expected frequency comes from `xToFrequency`, and the node has to sit where that frequency belongs.

One property of Qt's benchmarks needs attention: the whole test function can be run more than once until the measurement is long enough. Each function therefore sets up everything it needs before the loop, and its final checks must not depend on how many passes there were. The `init` slot runs again before each such call, so the grabbed handle and the link ids do not carry over.

These tests add a little running time to the program, because each row repeats its loop until the clock gives a usable figure. I accept that, as there are only six rows or functions to measure. They will not fail because of slowness alone. Someone has to compare the reported figures, but those figures then exist, and the checks beside them make it safe to work on the recomputation.

@@ -34,6 +34,16 @@
     for (EqBand &band : o.bands)
         band.gain = 600;
     o.crossover = Crossover{20, 0, 3, 20000, 0, 3};
+}
+
+// The load for the timings: each band is 4 dB off the flat line and both crossover filters are on
+// at their steepest slope, so no part of the curve is cheap for being flat or off.
+void setBusy(int output)
+{
+    OutputData &o = liveGroup.outputs[output];
+    for (int k = 0; k < EQFilter::maxBands; ++k)
+        o.bands[k].gain = k % 2 ? 560 : 640;
+    o.crossover = Crossover{80, 0, 7, 12000, 0, 7};
 }
 
 // Slot 0 of linkIds is the music block, so output o sits in slot 1 + o. Equal ids make a group,
@@ -95,6 +105,14 @@
     void tooSmallPlotDrawsNothing_data();
     void tooSmallPlotDrawsNothing();
 
+    // Timings. Each one also checks what the timed calls leave behind.
+    void layoutSpeed();
+    void bandDragSpeed_data();
+    void bandDragSpeed();
+    void bandwidthDragSpeed();
+    void crossoverDragSpeed_data();
+    void crossoverDragSpeed();
+
 private:
     // One model serves the whole run, so its press state, flags and mode would carry over from
     // test to test if init() did not set them.
@@ -153,6 +171,18 @@
     QVERIFY(std::abs(model.curveY[at1k] - 70) < 0.5);
     QVERIFY(std::abs(model.totalDb[at16k] + 6.02) < 0.02);
     QVERIFY(std::abs(model.curveY[at16k] - 190.2) < 0.2);
+}
+
+void TestEqFilter::layoutSpeed()
+{
+    setBusy(0);
+    model.setup(plotRect, 0, 4);
+    const QPolygonF first = model.curvePoints;
+    QBENCHMARK {
+        model.setup(plotRect, 0, 4);
+    }
+    // Nothing may pile up from one layout to the next.
+    QVERIFY(model.curvePoints == first);
 }
 
 void TestEqFilter::unusableLevelsDrawOnZeroDbRow()
@@ -369,6 +399,40 @@
     QVERIFY(std::abs(model.totalDb[nearestCurveIndex(1000)] - (gainAfter - 600) / 10.0) < 1e-6);
 }
 
+void TestEqFilter::bandDragSpeed_data()
+{
+    QTest::addColumn<int>("linkedOutputs");
+    QTest::newRow("one output") << 0;
+    QTest::newRow("all eight outputs linked") << 7;
+}
+
+void TestEqFilter::bandDragSpeed()
+{
+    QFETCH(int, linkedOutputs);
+    setBusy(0);
+    for (int o = 1; o <= linkedOutputs; ++o) {
+        linkOutputs({0, o});
+        liveGroup.outputs[o].bands[17].gain = 580;
+    }
+    model.setup(plotRect, 0, 4);
+    // Two places in turn, so that each drag has a new gain to write.
+    bool written = true;
+    QBENCHMARK {
+        written &= model.dragBand(widgetX(100), widgetYForDb(3), 17);
+        written &= model.dragBand(widgetX(100), widgetYForDb(-3), 17);
+    }
+    QVERIFY(written);
+    QCOMPARE(int(liveGroup.outputs[0].bands[17].gain), 570);
+    // The first pass goes 560, 630, 570, steps of +70 and -60; later passes go 60 up and down.
+    for (int o = 1; o <= linkedOutputs; ++o)
+        QCOMPARE(int(liveGroup.outputs[o].bands[17].gain), 590);
+    // The curve after many drags is the one a fresh layout gives.
+    const int at1k = nearestCurveIndex(1000);
+    const double dragged = model.totalDb[at1k];
+    model.setup(plotRect, 0, 4);
+    QVERIFY(std::abs(dragged - model.totalDb[at1k]) < 1e-6);
+}
+
 void TestEqFilter::bandDragFrequency_data()
 {
     QTest::addColumn<int>("xOnPlot");
@@ -481,6 +545,22 @@
     const GroupData before = liveGroup;
     QVERIFY(!model.dragBandwidth(widgetX(500), 100, 17));
     QCOMPARE(std::memcmp(&before, &liveGroup, sizeof before), 0);
+}
+
+void TestEqFilter::bandwidthDragSpeed()
+{
+    setBusy(0);
+    model.setup(plotRect, 0, 4);
+    model.rightHandleGrabbed = true;
+    // Pixel 438 gives the widest code, 295, and pixel 370 one octave, 95.
+    bool written = true;
+    QBENCHMARK {
+        written &= model.dragBandwidth(widgetX(438), 100, 17);
+        written &= model.dragBandwidth(widgetX(370), 100, 17);
+    }
+    QVERIFY(written);
+    QCOMPARE(int(liveGroup.outputs[0].bands[17].bandwidth), 95);
+    QCOMPARE(model.bandBandwidth[17], 95);
 }
 
 void TestEqFilter::crossoverDrag_data()
@@ -562,6 +642,37 @@
     QCOMPARE(int(liveGroup.outputs[1].crossover.hpFrequency), 180);
 }
 
+void TestEqFilter::crossoverDragSpeed_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("lastX");
+    QTest::newRow("high-pass") << 31 << 12000 << 200 << 100;
+    QTest::newRow("low-pass") << 32 << 80 << 400 << 500;
+}
+
+void TestEqFilter::crossoverDragSpeed()
+{
+    QFETCH(int, node);
+    QFETCH(int, limit);
+    QFETCH(int, firstX);
+    QFETCH(int, lastX);
+    setBusy(0);
+    model.setup(plotRect, 0, 4);
+    bool written = true;
+    QBENCHMARK {
+        written &= model.dragCrossover(widgetX(firstX), 0, limit, node);
+        written &= model.dragCrossover(widgetX(lastX), 0, limit, node);
+    }
+    QVERIFY(written);
+    const int frequency = xToFrequency(lastX, plotW);
+    const Crossover &own = liveGroup.outputs[0].crossover;
+    QCOMPARE(int(node == 31 ? own.hpFrequency : own.lpFrequency), frequency);
+    const double nodeLeft = node == 31 ? model.highPassRect.left() : model.lowPassRect.left();
+    QCOMPARE(nodeLeft, double(frequencyToXInt(frequency, plotW) - 8 + 40));
+}
+
 // A reset restores frequency, gain and bandwidth of the output and its link group but leaves type
 // and flag alone, hence the 9 and 1 still expected. The gains in both bypass copies are reset too,
 // so a later restore cannot bring the old curve back. Output 1 is not linked and must keep its
